When the updater refuses a downloaded package, the bootstrap log says too little to find the cause. A checksum mismatch never names the host that sent the bytes, a size mismatch gives neither size, and the byte count in the error text turns negative for very large bodies. After a pass over a host with failures, no summary says which packages failed. If the package directory cannot be created, the reported errno may belong to a later check. Make these failures state host, sizes, checksum, failed packages and the right errno, keeping the other error wording and the download behaviour.

The weakest spot is the end of BHandleFinishedPackage, where a package is refused in one of two ways. A failed request, a size mismatch or a simulated error writes a "Package download failed" line with the URL and a reason, and then sets an error text. A checksum mismatch only sets the error text, which holds the package's base name and nothing else. Of these failures, the checksum mismatch is the one where the host matters most, because a stale cache or a damaged mirror is the likely cause, and yet it is the one that names no host.

The line for the other failures has a gap as well. When the size check fails, the reason is the fixed text "size differs from the manifest's", with neither size. Someone reading the log cannot tell a truncated body from a different build of the package, although cubBody is at hand and BGetListedPackageSize can supply the other number.

Take a package listed at 1000 bytes of which 900 arrive with status 200. At present the log line ends in "size differs from the manifest's". With the change it ends in "size differs from the manifest's (900 bytes received, 1000 bytes listed)". The old wording stays as a prefix, so anything that searches the log for it still finds it.

A manifest entry can also list no size at all, in which case BGetListedPackageSize answers false and the size check cannot pass on any host. That is a fault of the manifest, but a reader would blame the host. I therefore want the line to say "no size listed" in that case, and a small helper, DescribeListedSize, returns either the number of bytes or "no size".

I put the sizes on every refusal line and not only on size mismatches. An aborted or timed-out request is easier to judge when the log shows how far it got, and a request that failed against an entry without a listed size then carries the explanation next to the symptom. The cost is a short suffix on a line that is only written on failure.

For the checksum case I write out the SHA-1 of what arrived. The expected value needs no separate field, because it is part of the file name and the URL in the same line ends with that name. The wording says what the body's SHA-1 is and does not claim that the name holds a different valid one, since BPackageNameCarriesSHA1 also answers false for a name that carries no 40 hex digits.

Both refusals do the same three things once they both log: write the line, set a non-fatal and unlocked error, and set *pbPassFailed before returning true. I gather that in one lambda, RefusePackage, next to BSaveFailed, which already has this shape for failed writes. The alternative is to copy the log call into the checksum branch, but then the two lines could drift apart. A new member function is no option here, because it would need a declaration in the class header.

The error text of a failed download has a smaller defect: it prints int( cubBody ) with %d. For a body of 3000000000 bytes that conversion gives -1294967296, so the text would read "failed after -1294967296 bytes". Printing the 64-bit count as unsigned long long gives "failed after 3000000000 bytes", and any count that fits an int prints exactly as it does today. The rest of that text and the whole checksum text stay as they are, because callers can read them through GetErrorText.

The pass itself reports failures only through a bool that BHandleFinishedPackage sets to true. That is enough to decide whether to give up, but it leaves the reader to collect the failed packages from individual lines. In RunPackagePass I hand the call a local flag per package, and when it comes back true I set *pbPassFailed, count the package and append its base name to a list. The pass flag therefore ends up true in exactly the cases where it does now.

The name has to be taken from the request before ReleaseRequestHandle runs, so the bookkeeping sits directly after the call. At the end of the pass one line gives the totals, for example "2 of 5 packages failed from" followed by the host, then the two names. It also says when the pass went past the caches, because a package that fails only on the cached attempt points at a cache and not at the host. A pass without failures writes nothing.

That summary is written whether the pass finishes or ends the step early. In the second case some requests are abandoned and are not counted as failed, so the line still tells the truth about the packages that were refused. A package that could not be saved is not counted either, since BSaveFailed does not touch the flag and reports its own error.

The last problem is the package directory. When the write probe or BMakeAddedFolderAtPath fails, the block first calls BFileExists and only then reads errno. BFileExists probably makes a system call, so for a directory that could not be created it may leave its own errno behind. If the creation fails with EACCES, 13, the later existence check can replace it with ENOENT, 2, and "got error 2" sends the reader looking for a missing path instead of a permission.

Reading errno as the first statement of the block cures this. I keep the second BFileExists call, because it decides between the two error texts and a folder may have appeared in the meantime; evaluating it once before the condition could change which text the user gets. I also log the strerror text with the number, since the fallback text for an unwritable directory has no reason in it at all. Whether BCanWriteDirectory always leaves a meaningful errno still has to be checked, but the block already relies on it for the "errno" variable.

A test can call BHandleFinishedPackage, which is public, with a 200 answer whose body has the listed size but the wrong SHA-1. It should then find the host, the computed SHA-1 and both sizes in the bootstrap log, with the error text unchanged, *pbPassFailed true and the function still returning true. A second case with a short body should pin both numbers, and a third should use an entry without a size. For the directory, creating it under a parent without write permission should report EACCES, provided that the test does not run as root.

@@ -164,6 +164,15 @@
 	KeyValues *pSection = pManifest->FindKey( strSection.Get() );
 	return pSection ? pSection->FindKey( pchUnderscore + 1 ) : nullptr;
 }
+
+// What the manifest lists as a package's size, for a log line: "<n> bytes" or "no size".
+CUtlString DescribeListedSize( KeyValues *pManifest, const char *pchBaseName )
+{
+	uint64_t ulListed = 0;
+	if ( !BGetListedPackageSize( pManifest, pchBaseName, &ulListed ) )
+		return CUtlString( "no size" );
+	return CUtlString::FromFormat( "%llu bytes", static_cast< unsigned long long >( ulListed ) );
+}
 } // namespace
 
 PackageSelection_t GetPackageSelection( EOSType eForcedOSType, bool bAllOSVersions, bool bAllOSArches )
@@ -341,6 +350,17 @@
 	};
 	if ( pSink && pSink->WriteError() )
 		return BSaveFailed( pSink->WriteError() );
+	// A package that failed or did not pass a check: the log gets the URL, the reason and the sizes, the
+	// user the error text. The pass goes on with its other packages.
+	const auto RefusePackage = [ & ]( const char *pchWhy, const char *pchError )
+	{
+		m_BootstrapLog.Log( CUtlString::FromFormat( "Package download failed: http%s://%s%s: %s (%llu bytes received, %s listed)",
+			pRequest->m_bHTTPS ? "s" : "", pRequest->m_strHostname.Get(), strPath.Get(), pchWhy,
+			static_cast< unsigned long long >( cubBody ), DescribeListedSize( pManifest, strBaseName.Get() ).Get() ) );
+		SetError( pchError, false, false );
+		*pbPassFailed = true;
+		return true;
+	};
 	bool bSuccess = pHandle->m_bSuccessful && nStatus == 200 && pSink;
 	// Simulated errors leave one position in every host count to succeed.
 	if ( m_bSimulateDownloadErrors && m_vecHosts.Count() > 0 && iPosition % m_vecHosts.Count() != 0 )
@@ -359,23 +379,21 @@
 			strWhy = "download errors simulated";
 		else
 			strWhy = DescribeRequestFailure( pHandle );
-		m_BootstrapLog.Log( CUtlString::FromFormat( "Package download failed: http%s://%s%s: %s", pRequest->m_bHTTPS ? "s" : "",
-			pRequest->m_strHostname.Get(), strPath.Get(), strWhy.Get() ) );
-		SetError( CUtlString::FromFormat( "Download of package (%s) failed after %d bytes (%d : %d).", strBaseName.Get(), int( cubBody ),
-					  int( pHandle->m_bSuccessful ), nStatus )
-					  .Get(),
-			false, false );
-		*pbPassFailed = true;
-		return true;
+		const CUtlString strError = CUtlString::FromFormat( "Download of package (%s) failed after %llu bytes (%d : %d).", strBaseName.Get(),
+			static_cast< unsigned long long >( cubBody ), int( pHandle->m_bSuccessful ), nStatus );
+		return RefusePackage( strWhy.Get(), strError.Get() );
 	}
 	const char *pchFileName = PackageFileNameOfPath( strPath.Get() );
 	SHA1Digest_t sha1;
 	pSink->GetSHA1( sha1 );
 	if ( !BPackageNameCarriesSHA1( pchFileName, sha1 ) )
 	{
-		SetError( CUtlString::FromFormat( "Download of package (%s) failed due to checksum mismatch", strBaseName.Get() ).Get(), false, false );
-		*pbPassFailed = true;
-		return true;
+		// The expected SHA-1 is in the name, which ends the logged URL.
+		char szHex[ 2 * k_cubSHA1Hash + 1 ];
+		Q_binarytohex( sha1, k_cubSHA1Hash, szHex, sizeof( szHex ) );
+		const CUtlString strWhy = CUtlString::FromFormat( "checksum mismatch, the body's SHA-1 is %s", szHex );
+		const CUtlString strError = CUtlString::FromFormat( "Download of package (%s) failed due to checksum mismatch", strBaseName.Get() );
+		return RefusePackage( strWhy.Get(), strError.Get() );
 	}
 	// What damage left at the package's name goes aside: the rename cannot replace a folder, and must
 	// not replace a link it did not make.
@@ -463,6 +481,9 @@
 	CPackageLineRate line( GetPackageRateRule(), Plat_AwakeFloatTime() );
 	const CUtlString strHostURL = CUtlString::FromFormat( "http%s://%s", host.m_bHTTPS ? "s" : "", host.m_strHost.Get() );
 	bool bLineTooSlow = false;
+	// The refused packages of the pass, for its closing log line.
+	int nFailed = 0;
+	CUtlString strFailed;
 	EPackagePassResult eResult = k_EPackagePassDone;
 	while ( !vecHandles.IsEmpty() )
 	{
@@ -498,8 +519,19 @@
 			if ( vecAborted[ i ].IsEmpty() && pHandle->m_bTimedOutActivity )
 				vecAborted[ i ] = CUtlString::FromFormat( "network activity time-out: no byte for %u s while %s",
 					g_UpdaterBuiltIns.m_unPackageActivityTimeoutMS / 1000, DescribeLineRate( line, strHostURL.Get() ).Get() );
+			bool bPackageFailed = false;
 			const bool bContinue =
-				BHandleFinishedPackage( pHandle, vecSinks[ i ], vecPositions[ i ], pManifest, pSummary, pbPassFailed, vecAborted[ i ].Get() );
+				BHandleFinishedPackage( pHandle, vecSinks[ i ], vecPositions[ i ], pManifest, pSummary, &bPackageFailed, vecAborted[ i ].Get() );
+			if ( bPackageFailed )
+			{
+				*pbPassFailed = true;
+				// Named before the handle, and the request with it, is released.
+				const CUtlString strURL = pHandle->m_pClientRequest->m_strURL;
+				if ( nFailed > 0 )
+					strFailed += ", ";
+				strFailed += PackageBaseNameOfURL( strURL.Get() );
+				++nFailed;
+			}
 			ReleaseRequestHandle( vecHandles[ i ] );
 			vecSinks[ i ]->Release();
 			vecHandles.FastRemove( i );
@@ -554,6 +586,9 @@
 	for ( CPackageDownloadSink *pSink : vecSinks )
 		pSink->Release();
 	m_cubDownloading.store( 0, std::memory_order_relaxed );
+	if ( nFailed > 0 )
+		m_BootstrapLog.Log( CUtlString::FromFormat( "%d of %d packages failed from %s%s: %s", nFailed, vecURLs.Count(), strHostURL.Get(),
+			bNoCache ? " (past the caches)" : "", strFailed.Get() ) );
 	return eResult;
 }
 
@@ -607,8 +642,11 @@
 	BRestoreOwnFolderRights( pchPackageDir, BootstrapLogSink() );
 	if ( BFileExists( pchPackageDir ) ? !BCanWriteDirectory( pchPackageDir ) : !BMakeAddedFolderAtPath( pchPackageDir ) )
 	{
+		// The errno of the probe or the creation that failed: read before the next check can change it.
+		const int nErrno = errno;
 		const bool bExists = BFileExists( pchPackageDir );
-		const int nErrno = errno;
+		m_BootstrapLog.Log( CUtlString::FromFormat( "Package directory %s %s: %s (errno %d)", pchPackageDir,
+			bExists ? "is not writable" : "could not be created", strerror( nErrno ), nErrno ) );
 		KeyValuesPtr pVars( new KeyValues( "vars" ) );
 		pVars->FindKey( "dirname", true )->SetString( pchPackageDir );
 		pVars->FindKey( "errno", true )->SetInt( nErrno );
